The random flow code treats its two tracks as pairs of separately named fields, and each step is written out twice: preparing, resetting, taking slots, advancing the clock. A rule changed for one track can easily be missed for the other. A two-way preparation also reads the flow rows once per track, so the tracks can start from different rows if the file is replaced in between. Handle both tracks by the same code, and start them from one reading of the rows. The trains drawn, the order of the draws and the public functions must stay as they are.

The flow state keeps two of everything that belongs to a track: Prepared1 and Prepared2, FlowParams1 and FlowParams2, SlotsLeft1 and SlotsLeft2, SinceLast1 and SinceLast2. The code that works on them is written in pairs as well. AdvanceFlowClock has one statement per clock, RandomFlowEnter has one call per track, and ResetRandomFlow uses chained assignments. Nothing ties the members of a pair together except the digit at the end of the name.

The clearest symptom is SlotOfTrack. It takes eight parameters, and five of them only describe which track is meant: the number, the prepared flag, the type records, the slots left and the clock. A call that passed SlotsLeft1 together with FlowParams2 would compile and would quietly draw with the wrong probability. Inside the function the track number is tested once more to pick Trains1 or Trains2, so the choice of track is made in two places.

There is also a small weakness in PrepareRandomFlow. For a two-way flow it calls ReadTypeRecords twice, and each call goes through FlowRecordOf. When no rows are given for the process, that means two separate readings of the flow file. If another process replaces the file between them, track 1 and track 2 run on different parameters, although the second set is meant to be a copy of the first. If the second reading fails, Prepared1 is already true while the preparation as a whole has raised an error.

The direct remedy would be to put a per-track structure into RandomFlowState and hold two of them. I rule that out, because the state is declared in another header and its members are used by name elsewhere; the tests, for instance, pass Flow.FlowParams1 to GenerateTrain. The names in the state have to stay, so the pairing must be expressed in this file, on top of the existing members.

One candidate is a small view made of references, built for a given track. It reads well for code that changes the state, but TrainsRemaining takes a const AppState, so it would need a second, const version of the view or a template. A table of pointers to members avoids that. The expression f.*t.Types yields a const array when f is const and a writable one otherwise, so one description of a track serves readers and writers alike.

So I describe a track by a TrackFields row: its number, the four members of RandomFlowState, and the member of TTrainSet that lists its trains. The constant kTracks holds the two rows. Apart from TooManyTrains, which looks at track 1 alone, all the pairing by digit now sits in those two initialisers, where a wrong digit is easy to spot, and the functions below that handle both tracks loop over the table. With the train list in the row, SlotOfTrack no longer needs its own test of the track number to find the list.

The order of the rows matters. The generator is shared, and the same seed must give the same trains, so every draw of track 1 has to come before any draw of track 2 within a step. A loop over kTracks gives exactly this order as long as track 1 is the first row, and I state that in the comment on the table. Inside SlotOfTrack the condition and its short circuit stay the same: an unprepared track consumes no random number, because SlotDraw is evaluated only after the prepared flag.

The two-way switch needs the same care. Some operations always apply to both tracks: setting the clocks back in PrepareRandomFlow, resetting, the slot count from UpdateNmax, and advancing. Others apply to track 2 only when the flow is two-way: filling the type records, taking slots, and asking whether trains remain. I express the second group with one predicate, CarriesFlow, which is true for track 1 and for track 2 when twoWay is set. Without twoWay, Prepared2 therefore still keeps whatever it held, as the comment above PrepareRandomFlow says.

For the preparation I separate reading from copying. PrepareRandomFlow obtains one TProbTrainRecord from FlowRecordOf and then fills the type records of each track that carries the flow from that record. ReadTypeRecords turns into TypesFromRecord, which takes the record instead of the application state. The remark that rows given for the process win over the file moves to the place where the reading now happens, and the remark about the field order stays with the copy.

As an example, take a two-way preparation where the file says three freight trains at the first reading and is replaced by one that says five before the second. Under the present lines FlowParams1[0].Count is 3 and FlowParams2[0].Count is 5. Under the new lines both are 3, because there is no second reading. When the file does not change, both versions give the same counts. When the only reading fails, both clocks are already at -1 and neither prepared flag has been touched, which matches what a failure of the first reading does today.

The clock shows that ordinary behaviour does not move. With SinceLast1 at 2, SinceLast2 at -1 and a delta of 0.5, the present AdvanceFlowClock leaves 2.5 and -1, since the second statement skips a track that has had no slot. The loop does the same: it takes the first clock to 2.5 and leaves the second alone. The value -1 is a marker and not a time, and it is tested or assigned in several functions, so I name it kNoSlotYet. The number itself must remain -1, because the state starts its clocks with it.

ResetRandomFlow and UpdateNmax are simpler. With NmaxValue giving -1 for a text that is not a number, the reset sets both slot counts to 0 today, and each pass of the loop does the same. The prepared flags go to false and the type records to empty ones on both tracks. The reset does not touch the clocks now, and I leave that alone, since the next preparation sets them.

In SlotOfTrack I bind local references for the type records, the slots left and the clock right at the top, under the names the parameters have now. The rest of the function can then go on using those names and still writes into st.Flow. The reference to the train list is still taken before the train is added, and it refers to the same vector as before, so back() still finds the new train after a successful AddTrainFromRecord.

A test should fix a seed, run a two-way flow for some steps, and compare the tracks, types, currents and speeds of the entered trains with the expected sequence; that catches any change in the order of the draws. A second case should prepare a one-way flow and check that track 2 gets no slot and that its clock stays at -1 after AdvanceFlowClock. A third should prepare a two-way flow and check that FlowParams1 and FlowParams2 agree in every field. The existing tests of the module should hold as they are, because no public signature or result changes.

@@ -25,10 +25,35 @@
 // suburban, passenger).
 constexpr uint8_t kTypeCodeOfRecord[4] = {ttFreight, ttExpress, ttSuburban, ttPassenger};
 
-// Goes through FlowRecordOf, so rows given for this process win over the file; the fields are
-// copied by position, so both structures must keep this order.
-void ReadTypeRecords(const AppState& st, TypeRecord (&types)[4]) {
-  const TProbTrainRecord r = FlowRecordOf(st);
+// SinceLast of a track that has had no slot yet.
+constexpr double kNoSlotYet = -1;
+
+// Where one track keeps its share of the flow, and the list its trains stand in. The members are
+// pointers to members, so one row serves both a const state and one that is being changed.
+struct TrackFields {
+  int Track;
+  bool RandomFlowState::*Prepared;
+  TypeRecord (RandomFlowState::*Types)[4];
+  uint32_t RandomFlowState::*SlotsLeft;
+  double RandomFlowState::*SinceLast;
+  std::vector<elvoz> TTrainSet::*Trains;
+};
+
+// Both tracks in the order of their draws: track 1 must stay first, or the same generator state
+// would give other trains.
+constexpr TrackFields kTracks[2] = {
+    {1, &RandomFlowState::Prepared1, &RandomFlowState::FlowParams1, &RandomFlowState::SlotsLeft1,
+     &RandomFlowState::SinceLast1, &TTrainSet::Trains1},
+    {2, &RandomFlowState::Prepared2, &RandomFlowState::FlowParams2, &RandomFlowState::SlotsLeft2,
+     &RandomFlowState::SinceLast2, &TTrainSet::Trains2},
+};
+
+// Track 1 always carries the flow, track 2 only when the flow is two-way.
+bool CarriesFlow(const TrackFields& t, bool twoWay) { return t.Track == 1 || twoWay; }
+
+// The rows of a record as type records. The fields are copied by position, so both structures
+// must keep this order.
+void TypesFromRecord(const TProbTrainRecord& r, TypeRecord (&types)[4]) {
   for (int k = 0; k < 4; ++k) {
     const TProbTrainEntry& e = r.Entry[k];
     types[k] = {e.ActiveMin, e.ReactiveMin, e.ActiveMax, e.ReactiveMax, e.SpeedMin, e.SpeedMax, e.Count};
@@ -63,17 +88,21 @@
 }
 
 // One slot on one track, when the track's clock says one falls in this step.
-void SlotOfTrack(AppState& st, int track, bool prepared, TypeRecord (&types)[4], uint32_t& slotsLeft,
-                 double& sinceLast, double minInterval, std::vector<EnteredTrain>& entered) {
-  // A clock of -1 means this track has had no slot yet, so its first call always takes one; after
-  // that a slot falls when the time since the last one reaches minInterval.
-  if (!(sinceLast >= minInterval || sinceLast == -1)) return;
+void SlotOfTrack(AppState& st, const TrackFields& t, double minInterval,
+                 std::vector<EnteredTrain>& entered) {
+  RandomFlowState& f = st.Flow;
+  TypeRecord(&types)[4] = f.*t.Types;
+  uint32_t& slotsLeft = f.*t.SlotsLeft;
+  double& sinceLast = f.*t.SinceLast;
+  // A track that has had no slot yet always takes one at its first call; after that a slot falls
+  // when the time since the last one reaches minInterval.
+  if (!(sinceLast >= minInterval || sinceLast == kNoSlotYet)) return;
   // The draw uses the slots left before this slot is taken off. With 10 slots and 3 trains it
   // admits with probability 0.3; with as many trains as slots it always admits.
-  if (prepared && SlotDraw(st.Rng, slotsLeft, TrainsLeft(types))) {
+  if (f.*t.Prepared && SlotDraw(st.Rng, slotsLeft, TrainsLeft(types))) {
     EnteredTrain e;
-    e.Track = track;
-    e.Record = GenerateTrain(st, track, types);
+    e.Track = t.Track;
+    e.Record = GenerateTrain(st, t.Track, types);
     elvoz rec;
     rec.Current = {e.Record.ActiveCurrent, e.Record.ReactiveCurrent};
     rec.Km = e.Record.Position;
@@ -81,10 +110,10 @@
     rec.Kind = e.Record.TypeCode;
     // The reference is taken before the train is added, so back() is the new train once
     // AddTrainFromRecord succeeds.
-    const std::vector<elvoz>& list = track == 1 ? st.Trains.Trains1 : st.Trains.Trains2;
+    const std::vector<elvoz>& list = st.Trains.*t.Trains;
     // All 50 numbers of the track in use: the train does not enter, although
     // its type count has gone down.
-    if (AddTrainFromRecord(st, track, rec)) e.Number = list.back().Number;
+    if (AddTrainFromRecord(st, t.Track, rec)) e.Number = list.back().Number;
     entered.push_back(e);
   }
   // The slot is used up whether or not a train came, and even on a track that is not prepared.
@@ -130,7 +159,7 @@
   } else {
     const uint32_t nmax = PeriodMinutes(st.Prob.Period) / static_cast<uint32_t>(interval);
     st.Flow.NmaxText = std::to_string(nmax);
-    st.Flow.SlotsLeft1 = st.Flow.SlotsLeft2 = nmax;
+    for (const TrackFields& t : kTracks) st.Flow.*t.SlotsLeft = nmax;
   }
   st.Notify(Changed::Fields);
 }
@@ -239,12 +268,14 @@
 // twoWay, Prepared2 keeps whatever it held before.
 void PrepareRandomFlow(AppState& st, bool twoWay) {
   RandomFlowState& f = st.Flow;
-  f.SinceLast1 = f.SinceLast2 = -1;
-  ReadTypeRecords(st, f.FlowParams1);
-  f.Prepared1 = true;
-  if (twoWay) {
-    ReadTypeRecords(st, f.FlowParams2);
-    f.Prepared2 = true;
+  for (const TrackFields& t : kTracks) f.*t.SinceLast = kNoSlotYet;
+  // Goes through FlowRecordOf, so rows given for this process win over the file. The rows are read
+  // once, so both tracks of a two-way flow start from the same ones.
+  const TProbTrainRecord r = FlowRecordOf(st);
+  for (const TrackFields& t : kTracks) {
+    if (!CarriesFlow(t, twoWay)) continue;
+    TypesFromRecord(r, f.*t.Types);
+    f.*t.Prepared = true;
   }
 }
 
@@ -255,8 +286,9 @@
 
 bool TrainsRemaining(const AppState& st, bool twoWay) {
   const RandomFlowState& f = st.Flow;
-  return (f.Prepared1 && TrainsLeft(f.FlowParams1) > 0) ||
-         (twoWay && f.Prepared2 && TrainsLeft(f.FlowParams2) > 0);
+  for (const TrackFields& t : kTracks)
+    if (CarriesFlow(t, twoWay) && f.*t.Prepared && TrainsLeft(f.*t.Types) > 0) return true;
+  return false;
 }
 
 void ResetRandomFlow(AppState& st) {
@@ -264,9 +296,11 @@
   st.StepCount = 0;
   st.ModelTime = 0;
   const int64_t nmax = NmaxValue(st);
-  f.SlotsLeft1 = f.SlotsLeft2 = nmax < 0 ? 0 : static_cast<uint32_t>(nmax);
-  f.Prepared1 = f.Prepared2 = false;
-  for (int k = 0; k < 4; ++k) f.FlowParams1[k] = f.FlowParams2[k] = TypeRecord();
+  for (const TrackFields& t : kTracks) {
+    f.*t.SlotsLeft = nmax < 0 ? 0 : static_cast<uint32_t>(nmax);
+    f.*t.Prepared = false;
+    for (TypeRecord& type : f.*t.Types) type = TypeRecord();
+  }
   st.Notify(Changed::Clock);
 }
 
@@ -315,21 +349,21 @@
 }
 
 std::vector<EnteredTrain> RandomFlowEnter(AppState& st, bool twoWay, double minInterval) {
-  RandomFlowState& f = st.Flow;
   std::vector<EnteredTrain> entered;
-  SlotOfTrack(st, 1, f.Prepared1, f.FlowParams1, f.SlotsLeft1, f.SinceLast1, minInterval, entered);
-  if (twoWay)
-    SlotOfTrack(st, 2, f.Prepared2, f.FlowParams2, f.SlotsLeft2, f.SinceLast2, minInterval, entered);
+  for (const TrackFields& t : kTracks)
+    if (CarriesFlow(t, twoWay)) SlotOfTrack(st, t, minInterval, entered);
   return entered;
 }
 
 void AdvanceFlowClock(AppState& st, double delta) {
   RandomFlowState& f = st.Flow;
-  // The -1 of a track without a slot is kept until its first slot, so the first-slot rule still
+  // A track without a slot keeps kNoSlotYet until its first slot, so the first-slot rule still
   // holds; SnapTenth keeps the sums on tenths.
   st.ModelTime = SnapTenth(st.ModelTime + delta);
-  if (f.SinceLast1 != -1) f.SinceLast1 = SnapTenth(f.SinceLast1 + delta);
-  if (f.SinceLast2 != -1) f.SinceLast2 = SnapTenth(f.SinceLast2 + delta);
+  for (const TrackFields& t : kTracks) {
+    double& sinceLast = f.*t.SinceLast;
+    if (sinceLast != kNoSlotYet) sinceLast = SnapTenth(sinceLast + delta);
+  }
   st.Notify(Changed::Clock);
 }
 
